The test that picks an inherited socket by its local port hands the door only that one TCP connection. A door that ignored the port and took whatever socket it came across would still pass. Hosts that serve several callers can leak a second caller's connection into the door, and that is when naming the port matters.

Please cover a door started with two callers' connections, the other one found both below and above the right one. The session must run with the caller whose port is named, and the other caller's connection must come through untouched and usable.

The table kInherited has two cases today. OnlySocket uses the plain line "inherited", and ByLocalPortWithTelnet uses "inherited:{port},telnet". In both, the test sets o.inherit to a single pair, c.board handed over as kDoorsDescriptor, which is 7. So the door is given exactly one caller's connection, whichever line it reads.

That makes the second case weaker than its name. Suppose the board's end has local port 40001, so the line becomes "inherited:40001,telnet". A door that matches the port finds the socket at 7. A door that parses the port, throws it away and takes the first TCP socket it meets also finds the socket at 7. The present lines cannot tell these two doors apart, although telling sockets apart is the reason to name a port at all.

What is missing is a second connection that would be the wrong choice. With another caller's socket at descriptor 5 and local port 40002, a door that takes the lowest socket talks to the wrong person. The right caller then sees no prompt, and at_prompt fails. A door that goes by the port still lands on 7 and the session runs as before.

One position for the second socket is not enough, because a search may run either way or keep the last match. With the other socket only at 5, a door that keeps the highest descriptor would pass by luck. I therefore want one case with the other socket at 5 and one with it at 12, on either side of 7. Only a choice that really depends on the port gets through both.

I extend the existing parameterised test instead of writing a separate one. The whole point is that a session beside another caller behaves like a session alone: same prompt, same exit code 0, same empty error output, same restored descriptor flags, and the board going on with the caller afterwards. A new field other_at in InheritedCase gives me all those checks for free. The two existing cases set it to kNoOther, which is -1, and keep the single hand-over they have now.

Getting the right caller is half of it; the other half is that the bystander is left alone. Before the door starts, the other caller sends "MAIL" and a carriage return, so those bytes sit unread in the socket during the session. Afterwards expect_untouched reads them at the board's end and compares exactly, so a door that swallowed even one key is caught. It also compares the file status flags, since the door shares that open file description with the board and a stray O_NONBLOCK would leak back.

The opposite direction is covered by one line sent from the board to the other caller, again compared exactly. If the door had written anything to the wrong connection, those bytes would arrive first and the comparison would fail. If the door had shut the connection down, the line would not arrive at all. One comparison therefore covers both faults, and board_reads already has the bounded waiting it needs. Its comment speaks only of the board's end, so I widen it.

There is a trap in the hand-over itself. The pairs in o.inherit go from a descriptor of the test to a number in the door, and the test's own descriptors are small. After two connections the other board end could easily be 7 in the test, while the caller's socket is to be placed at 7 in the door. If the pairs are applied one after the other, the first would overwrite the source of the second. I do not know that Door guards against this, and it still has to be checked, so I would rather not depend on it.

So in the two-caller cases I hand over copies numbered from 20 up, made with F_DUPFD_CLOEXEC. No source can then coincide with 5, 7 or 12. The copies refer to the same open file descriptions, so the flag checks on c.board and other.board still observe what the door did. The close-on-exec flag keeps the copies themselves out of the door, and the test closes them as soon as the door is constructed. Its original ends stay open for the checks that follow.

The two ports have to differ for the cases to mean anything. Both connections are alive at the same time and each listener asks for a free port, so they should differ in practice. I still assert it, because equal ports would make the choice ambiguous and the failure would look like a fault of the door. I also assert that both copies were made, so that a descriptor shortage is reported as such.

For the lines, the case with the other socket below uses "inherited:{port}" on a blocking socket, and the one above uses "inherited:{port},telnet" on a non-blocking socket. This adds the port without an option, which the table lacks, and repeats the combination that is already there with a neighbour beside it. I leave out plain "inherited" with two connected sockets. Nothing in these lines says what the door should do when the choice is ambiguous, and a test should not invent that rule.

The things to pin down are then clear. With the other caller at 5 or at 12, the named port's caller gets the prompt, leaves with E and goes on with the board. The other caller's five bytes are still waiting, the flags are as they were, and the board's line reaches the other caller unaltered. The opening comment of the file should also mention the choice by port beside another caller, since it describes which hand-overs are covered.

@@ -1,6 +1,7 @@
 // Callers handed over as hosts hand them: the TCP socket of an emulator's serial port, inherited
-// by descriptor without its number being named, and a Unix socket the host listens on. After a
-// normal end the board goes on with the caller on the same connection.
+// by descriptor without its number being named (alone, or picked by its port beside another
+// caller's), and a Unix socket the host listens on. After a normal end the board goes on with
+// the caller on the same connection.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
 
 // Where the door finds the caller's socket: not 3, so that only the search can find it.
 constexpr int kDoorsDescriptor = 7;
+
+// Where the door finds the socket of another caller, in the cases that hand it one: below and
+// above the right one, so that neither the first nor the last socket found will do.
+constexpr int kNoOther = -1;
+constexpr int kOtherBelow = 5;
+constexpr int kOtherAbove = 12;
+
+// Above every number a socket is given in the door.
+constexpr int kAboveTheDoors = 20;
+
+// What the other caller has typed before the door starts: for the board, not for the door.
+constexpr char kOtherKeys[] = "MAIL\r";
 
 // A connection on loopback as an emulator holds it: the caller's end, and the board's end the
 // door inherits (the board keeps its own copy).
@@ -51,7 +64,18 @@
   return c;
 }
 
-// What the board reads from its end of the caller's connection, waiting a little for it.
+// A copy of fd numbered above the door's sockets: of two descriptors handed over, neither is
+// then put on the number the other is still to be taken from.
+int copy_above(int fd) {
+  return fcntl(fd, F_DUPFD_CLOEXEC, kAboveTheDoors);
+}
+
+bool sends(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// What the board reads from its end of the caller's connection (or a caller the door does not
+// serve from his), waiting a little for it.
 std::string board_reads(int fd, std::size_t want) {
   std::string got;
   for (int tries = 0; tries < 500 && got.size() < want; ++tries) {
@@ -69,7 +93,18 @@
   const char* name;
   const char* line;  // ":PORT" is put in for "{port}"
   bool board_nonblocking;
+  int other_at;  // the door's descriptor for another caller's socket, or kNoOther
 };
+
+// The connection of a caller the door was not meant for, after the door: his keys still wait for
+// the board, nothing but the board's own text reaches him, and the flags are as they were.
+void expect_untouched(const Connection& other, int flags) {
+  EXPECT_EQ(fcntl(other.board, F_GETFL), flags);
+  EXPECT_EQ(board_reads(other.board, sizeof kOtherKeys - 1), kOtherKeys);
+  const std::string text = "You have no mail\r\n";
+  ASSERT_TRUE(sends(other.board, text));
+  EXPECT_EQ(board_reads(other.caller, text.size()), text);
+}
 
 void PrintTo(const InheritedCase& c, std::ostream* os) {
   *os << c.name;
@@ -91,7 +126,23 @@
   DoorOptions o;
   o.line = line;
   o.inherit = {{c.board, kDoorsDescriptor}};
+  const int other_at = GetParam().other_at;
+  Connection other;
+  int other_flags = 0;
+  if (other_at != kNoOther) {
+    other = connect_on_loopback();
+    ASSERT_GE(other.board, 0);
+    ASSERT_NE(other.port, c.port);
+    ASSERT_TRUE(sends(other.caller, kOtherKeys));
+    other_flags = fcntl(other.board, F_GETFL);
+    o.inherit = {{copy_above(c.board), kDoorsDescriptor}};
+    o.inherit.push_back({copy_above(other.board), other_at});
+    for (const DoorOptions::Inherited& given : o.inherit) ASSERT_GE(given.from, 0);
+  }
   Door door(board, o);
+  for (const DoorOptions::Inherited& given : o.inherit) {
+    if (given.from != c.board) close(given.from);  // a copy made for the door alone
+  }
   door.take_caller(c.caller);
   ASSERT_TRUE(at_prompt(door)) << door.plain() << door.errors();
   door.send("E");
@@ -105,12 +156,19 @@
   EXPECT_TRUE(door.expect("PCBoard goes on")) << door.plain();
   door.send("x");
   EXPECT_EQ(board_reads(c.board, 1), "x");
+  if (other_at != kNoOther) {
+    expect_untouched(other, other_flags);
+    close(other.caller);
+    close(other.board);
+  }
   close(c.board);
 }
 
 const InheritedCase kInherited[] = {
-    {"OnlySocket", "inherited", false},
-    {"ByLocalPortWithTelnet", "inherited:{port},telnet", true},
+    {"OnlySocket", "inherited", false, kNoOther},
+    {"ByLocalPortWithTelnet", "inherited:{port},telnet", true, kNoOther},
+    {"ByLocalPortOtherCallerBelow", "inherited:{port}", false, kOtherBelow},
+    {"ByLocalPortOtherCallerAbove", "inherited:{port},telnet", true, kOtherAbove},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InheritedLine, testing::ValuesIn(kInherited),
